The printed breakdown gives phases, subsystem hooks and component callbacks only in microseconds per frame, so readers must work out by hand how much of the frame each one takes. Show each line's percentage of its own run's frame time too, keeping the present figures.

printEntries receives a list of entries and a frame count, and prints microseconds and calls per frame for each entry. The phase loop prints microseconds only. These are absolute costs, which shift with the machine and its load, while the question a breakdown should answer is which part of the frame dominates. FrameProfile already holds the missing figure in frameSeconds(), but printEntries has no access to it because it is only given the count.

I pass the profile itself to printEntries in place of the frame count. It then takes both the count and the frame time from one object, so the two cannot come from different runs. Adding a separate parameter for the seconds would also work, but it would let a caller pair the callbacks of the detailed run with the frame time of the plain run. That matters here, because the detailed run has per-component timing switched on and its frames are a little slower. If a callback takes 0.3 s in total and the detailed run takes 1.5 s, its share is 20.0 %; measured against a plain run of 1.2 s, it would wrongly read 25.0 %.

Take a hook with 0.3 s over 600 frames that last 1.2 s together. At present its line shows 500.0 us/frame and its calls per frame. With the change it shows 500.0 us/frame, then 25.0 %, then the same calls per frame. An entry with 0.00002 s over those 600 frames comes to about 0.03 us, which is below the 0.05 limit, so it still ends the list as it does now.

The phases cover the whole frame, so their shares add up to 100 % apart from rounding. Hooks and callbacks run inside phases, so their shares overlap with the phase shares and should not be added to them. The layout gains a column between the time and the calls, which anyone who parses this text by column would notice. A check should confirm that the phase shares sum to about 100 and that callback shares use the detailed run's own frame time.

@@ -164,14 +164,17 @@
 }
 BENCHMARK(BM_BusiestLevelFrameByPhase)->Unit(benchmark::kMicrosecond);
 
-void printEntries(const char* title, const std::vector<FrameProfile::Entry>& entries, std::uint64_t frames,
+// `profile` is the one the entries come from: their shares are of its own frame time.
+void printEntries(const char* title, const std::vector<FrameProfile::Entry>& entries, const FrameProfile& profile,
                   std::size_t limit) {
+  const double frames = static_cast<double>(profile.frames());
   std::printf("%s\n", title);
   for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
-    if (entries[i].seconds * 1e6 / static_cast<double>(frames) < 0.05) break;  // hooks a subsystem leaves empty
-    std::printf("  %-44s %9.1f us/frame  %7.2f calls/frame\n", entries[i].name.c_str(),
-                entries[i].seconds * 1e6 / static_cast<double>(frames),
-                static_cast<double>(entries[i].calls) / static_cast<double>(frames));
+    const double us = entries[i].seconds * 1e6 / frames;
+    if (us < 0.05) break;  // hooks a subsystem leaves empty
+    std::printf("  %-44s %9.1f us/frame  %5.1f %%  %7.2f calls/frame\n", entries[i].name.c_str(), us,
+                100.0 * entries[i].seconds / profile.frameSeconds(),
+                static_cast<double>(entries[i].calls) / frames);
   }
 }
 
@@ -191,15 +194,16 @@
   std::printf("phases\n");
   for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
     auto phase = static_cast<FramePhase>(i);
-    std::printf("  %-44s %9.1f us/frame\n", framePhaseName(phase), p.phaseSeconds(phase) * 1e6 / frames);
-  }
-  printEntries("subsystem hooks", p.subsystemHooks(), frames, 16);
+    std::printf("  %-44s %9.1f us/frame  %5.1f %%\n", framePhaseName(phase), p.phaseSeconds(phase) * 1e6 / frames,
+                100.0 * p.phaseSeconds(phase) / p.frameSeconds());
+  }
+  printEntries("subsystem hooks", p.subsystemHooks(), p, 16);
 
   auto detailed = launchBusiest();
   detailed->profile().setEnabled(true, true);
   detailed->advanceFrames(kFrames);
   printEntries("component callbacks (timed one by one, so a little slower)", detailed->profile().componentCallbacks(),
-               detailed->profile().frames(), 16);
+               detailed->profile(), 16);
 }
 
 }  // namespace
